The CRC-32C code takes its own correctness on trust. The SSE4.2 path is chosen on the CPU's feature flag alone, its output is never compared with the tables, and calling `detail::crc32c_hardware` directly on a CPU without SSE4.2 faults. A mistake in the tables or the slicing step would also build without complaint. Since this checksum guards every log record, a table mistake should fail the build with a clear message. The hardware path should count as available only if it agrees with the tables at startup, and `detail::crc32c_hardware` should return the table value otherwise. Checksums must stay the same.

This checksum decides whether a log record is accepted, so a wrong value is worse than a slow one. If the routine computed something other than CRC-32C, the writer and reader in the same process would still agree, and the trouble would surface only when another machine read the log. The present code has two implementations that are meant to agree, the tables and `crc32c_sse42`, but nothing in it ever compares them.

The first weak point is `kHaveSse42`. It is set from `__builtin_cpu_supports("sse4.2")` and nothing else, so the flag says that the instruction exists, not that our use of it gives the right value. The second is `detail::crc32c_hardware`, which on x86 calls `crc32c_sse42` without consulting `kHaveSse42`. Only `crc32c` asks `crc32c_hardware_available()` first. The third is `kTables`: a typo in its generator or in the slicing expression would compile cleanly and show up only in whatever tests happen to run.

The table side can be settled at build time, because `kTables` is already `constexpr`. CRC-32C has a standard check input, the nine ASCII bytes "123456789", whose value is 0xE3069283. Two `static_assert`s can demand it, one going byte by byte and one taking the first eight bytes through the slicing step and the ninth through the byte step. Each has its own message, so a failed build says which half is wrong.

For those assertions to mean anything, they have to exercise the code that runs in production, not a copy of it. Today the slicing expression sits inside the loop of `crc32c_table`, where a constant expression cannot reach it. I could mark `crc32c_table` itself `constexpr`, but any declaration of it elsewhere, probably in a test, would then have to match. Moving the two steps into small `constexpr` helpers in the anonymous namespace avoids that, and `crc32c_table` becomes a loop over the word helper followed by the byte helper.

The hardware side cannot be checked at build time, so it belongs in the initializer of `kHaveSse42`, after the feature flag has been found set. The order matters: running `crc32c_sse42` before asking the CPU would fault on exactly the machines we want to protect, and `&&` gives the right order. The reference value comes from the byte helper, which the build has already tied to the published check value, so no second set of magic constants is needed.

The input for that check has to reach every loop of `crc32c_sse42`. I use 61 patterned bytes at an 8-byte-aligned address and try offsets 0 to 7. At offset 3, for example, 58 bytes remain: five go through the alignment loop, and the other 53 split into one 32-byte block, two 8-byte words and a five-byte tail. Offset 0 skips the alignment loop but covers the rest. Eight passes over at most 61 bytes are a negligible startup cost, and no per-call work is added.

If the comparison fails, I want a fallback and not an abort or an exception. The tables give the correct value on any CPU, so the process can carry on with nothing lost but speed, and throwing during static initialization would simply terminate it. `crc32c_hardware_available()` then returns false, which is a slight change of meaning: it now says that the hardware path is present and has agreed with the tables. A caller deciding whether to use that path wants precisely this.

`detail::crc32c_hardware` should apply the same decision itself. Take "123456789" on an x86 CPU without SSE4.2. Under the present lines, `crc32c` returns 0xE3069283 through the tables, but `detail::crc32c_hardware` hits an illegal instruction and the process dies. Under the new lines both return 0xE3069283. On a CPU where the instruction works, both return 0xE3069283 before and after. On other architectures the function already returns the table value, so the fallback makes x86 behave in the same way.

Once `detail::crc32c_hardware` makes that choice, the conditional in `crc32c` would test the same flag twice. I reduce `crc32c` to a plain call, which leaves one place where the path is picked. The results are the same, because the called function ends in `crc32c_table` in exactly the cases where the old conditional did.

Static initialization order needs some care. The existing comment promises that a caller running before `kHaveSse42` is set gets the tables, and that still holds: the flag is zero-initialized, so an early call sees false. It now covers direct calls to `detail::crc32c_hardware` as well. The startup check itself depends only on `kTables` and its own input, both `constexpr`, so it cannot see a half-built table. The comment on the flag should mention the new condition, and the one above `crc32c_sse42` should warn that it must not be called unguarded.

Tests should pin 0xE3069283 for "123456789" through `crc32c`, `detail::crc32c_table` and `detail::crc32c_hardware`, with no skip on the last, since it is now safe to call on any CPU. Empty input should give 0 from all three, because the initial value and the final XOR cancel. A comparison of the three over varied lengths and starting offsets is still worthwhile, as the startup check uses one fixed pattern. The mismatch branch is hard to force from outside, and I would not add a hook to the checksum just for that.

@@ -29,9 +29,36 @@
 
 constexpr Tables kTables = make_tables();
 
+// Folds eight bytes into the running value (slicing-by-8).
+constexpr uint32_t table_word(uint32_t c, const uint8_t* p) {
+  const uint32_t lo = c ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+                           uint32_t{p[3]} << 24);
+  const uint32_t hi =
+      uint32_t{p[4]} | uint32_t{p[5]} << 8 | uint32_t{p[6]} << 16 | uint32_t{p[7]} << 24;
+  return kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
+         kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
+         kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+}
+
+// Folds n bytes into the running value, one at a time.
+constexpr uint32_t table_bytes(uint32_t c, const uint8_t* p, size_t n) {
+  for (; n > 0; --n, ++p) c = kTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// The standard check input for CRCs and its CRC-32C.
+constexpr uint8_t kCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCheckValue = 0xE3069283u;
+static_assert((table_bytes(0xFFFFFFFFu, kCheckInput, 9) ^ 0xFFFFFFFFu) == kCheckValue,
+              "the byte table does not compute CRC-32C");
+static_assert((table_bytes(table_word(0xFFFFFFFFu, kCheckInput), kCheckInput + 8, 1) ^
+               0xFFFFFFFFu) == kCheckValue,
+              "the slicing-by-8 step does not compute CRC-32C");
+
 #ifdef MARLIX_CRC32C_X86
 // The instruction computes the same reflected CRC-32C step as the tables, so
-// the running value carries over between the byte and the word forms.
+// the running value carries over between the byte and the word forms. It faults
+// on a CPU without SSE4.2, so check for support before calling this.
 __attribute__((target("sse4.2"))) uint32_t crc32c_sse42(const uint8_t* p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
   for (; n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; --n, ++p) c = _mm_crc32_u8(c, *p);
@@ -54,11 +81,35 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Set during static initialization; a caller that runs earlier gets the
-// tables, which give the same value.
+// Input for the startup check. From an aligned address, 61 bytes reach the
+// 32-byte loop, the 8-byte loop and the byte tail of crc32c_sse42; offsets 1 to
+// 7 reach its alignment loop as well.
+using SelfTestInput = std::array<uint8_t, 61>;
+
+constexpr SelfTestInput make_self_test_input() {
+  SelfTestInput in{};
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37 + 11);
+  return in;
+}
+
+alignas(8) constexpr SelfTestInput kSelfTestInput = make_self_test_input();
+
+// Whether crc32c_sse42 gives the table value from every alignment.
+bool sse42_matches_tables() {
+  for (size_t off = 0; off < 8; ++off) {
+    const uint8_t* p = kSelfTestInput.data() + off;
+    const size_t n = kSelfTestInput.size() - off;
+    if (crc32c_sse42(p, n) != (table_bytes(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu)) return false;
+  }
+  return true;
+}
+
+// True if the CPU has SSE4.2 and its results agree with the tables. Set during
+// static initialization; a caller that runs earlier gets the tables, which give
+// the same value.
 const bool kHaveSse42 = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("sse4.2") != 0;
+  return __builtin_cpu_supports("sse4.2") != 0 && sse42_matches_tables();
 }();
 #endif
 
@@ -70,20 +121,9 @@
   uint32_t c = 0xFFFFFFFFu;
   const uint8_t* p = data.data();
   size_t n = data.size();
-  // Eight bytes at a time (slicing-by-8); the same value as byte by byte.
-  while (n >= 8) {
-    const uint32_t lo = c ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                             uint32_t{p[3]} << 24);
-    const uint32_t hi =
-        uint32_t{p[4]} | uint32_t{p[5]} << 8 | uint32_t{p[6]} << 16 | uint32_t{p[7]} << 24;
-    c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-        kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-        kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
-    p += 8;
-    n -= 8;
-  }
-  for (; n > 0; --n, ++p) c = kTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  // Eight bytes at a time; the same value as byte by byte.
+  for (; n >= 8; n -= 8, p += 8) c = table_word(c, p);
+  return table_bytes(c, p, n) ^ 0xFFFFFFFFu;
 }
 
 bool crc32c_hardware_available() {
@@ -94,18 +134,18 @@
 #endif
 }
 
+// Safe to call on any CPU: without a usable instruction the tables answer.
 uint32_t crc32c_hardware(std::span<const uint8_t> data) {
 #ifdef MARLIX_CRC32C_X86
-  return crc32c_sse42(data.data(), data.size());
-#else
+  if (kHaveSse42) return crc32c_sse42(data.data(), data.size());
+#endif
   return crc32c_table(data);
-#endif
 }
 
 }  // namespace detail
 
 uint32_t crc32c(std::span<const uint8_t> data) {
-  return detail::crc32c_hardware_available() ? detail::crc32c_hardware(data) : detail::crc32c_table(data);
+  return detail::crc32c_hardware(data);  // falls back to the tables itself
 }
 
 }  // namespace marlix::wal
